After the logon, one block with a damaged header makes the test client throw away everything it has buffered, including intact blocks that arrived in the same read. If the following block is split across reads, its remainder is then misread as another bad block. Quotes and status replies go missing although the server sent them correctly, which makes a test or benchmark point at the wrong place. The client should still record the damaged block in Errors, then pick up again at the next plausible block in the stream. A logon reply of unexpected size should still discard the buffer.

Once the logon is answered, the loop reads a length at offset 8 and rejects the block if that length is below 37 or the first two bytes are not the marker 0xABCD. The rejection records "block of %1 bytes", clears buf_ and returns. The length is useless at that point, but the clear also covers bytes that have nothing to do with the damage. TCP keeps no block boundaries, so intact blocks can easily sit behind the bad one in the same buffer.

Take a 20-byte block that carries the marker and the length 20, followed by an intact 64-byte status block of type 7 with number 5. If all 84 bytes are buffered together, the present lines record "block of 20 bytes" and drop the status block with it. With the new lines the search starts one byte after the bad marker and finds the next marker at offset 20. The length there is 64, so the loop continues at that position and the block reaches the decoding by type.

A split makes it worse. Suppose the first read ends after 25 bytes, so it holds the bad block and five bytes of the status block. Today those five bytes are cleared too, and the next read starts at offset 5 of the status block. If its unused bytes are zero, the length is taken from two zero bytes of the number field, and a second entry, "block of 0 bytes", appears for a block that was fine. In the new version the marker at offset 20 has only five bytes behind it, which is too few to read a length. nextBlock returns that position anyway, the check for fewer than 10 bytes ends the loop, and the tail should wait for the next read like any other incomplete block.

I considered skipping a bad block by its own length, as one would with a well-formed block. That only works if the length can be trusted, and here the length is one of the two fields that may be damaged. A length of 0 would not advance at all. Searching for the marker relies on the part of the header that identifies a block, and it works whether the marker or the length is wrong. Starting at pos + 1 guarantees progress.

The marker alone is weak evidence, because the bytes CD AB can also occur inside prices or numbers. The search therefore applies the same test as the loop, marker plus a length of at least 37, and moves on when the test fails. I put that test into opensBlock so that both places share one definition of a valid header. A stray marker with a plausible length can still be taken for a block, and the client then waits for that many bytes. Header checks alone cannot rule this out, and a misaligned read carries the same risk today.

The marker itself can be cut in half by a read. When no candidate is found but the last byte is 0xCD, nextBlock keeps that byte. Otherwise it returns the end of the buffer and the damaged bytes are dropped. This costs at most one byte of carried data and avoids losing a block whose first byte closes a read.

The logon reply is a different case. Its size comes from offset 16 and must be 172 or 468, and that branch checks no marker. Blocks are expected only after a good reply, so I keep the clear and the return there. Its comment says that the next start cannot be found, which would mislead next to a search that does just that, so I reword it. The description at the top also gains a sentence about recovery.

One effect is noticeable to callers: Errors can now gain several entries from one read, when intact blocks lie between damaged ones. Adjacent damage that holds no plausible header gives a single entry. A test should feed the 84-byte example whole and split after 25 bytes, and expect one error and status number 5 both times. A further case should end a read on a lone 0xCD after a damaged block.

@@ -2,8 +2,9 @@
  * Plays a client of the data server: it builds request blocks, sends them and cuts the incoming
  * byte stream back into blocks. LogOn sends the logon alone and queues the other requests, which
  * onReadyRead sends after the logon reply. From then on each block is decoded by its type into
- * counters, lists and signals. The logon state is never reset, so each connection needs a new
- * client.
+ * counters, lists and signals. Where a block's header is damaged, the bytes up to the next possible
+ * block are dropped and decoding goes on there. The logon state is never reset, so each connection
+ * needs a new client.
  */
 #include "PortalTestClient.h"
 
@@ -25,6 +26,26 @@
 {
     p[0] = char(v & 0xFF);
     p[1] = char(v >> 8);
+}
+// Whether the ten bytes at p can open a block: the marker, then a length of at least 37 bytes, so
+// that the type at 32 and the name length at 36 can be read.
+bool opensBlock(const char* p)
+{
+    return u16(p) == 0xABCD && u16(p + 8) >= 37;
+}
+// Finds where decoding can go on after a damaged block: the first place from `from` on that can
+// open a block, or the end of the buffer. A marker too close to the end for its length to be read
+// counts as well, because the next read may complete it.
+qsizetype nextBlock(const QByteArray& buf, qsizetype from)
+{
+    const QByteArray marker("\xCD\xAB", 2);
+    qsizetype at = buf.indexOf(marker, from);
+    while (at >= 0 && buf.size() - at >= 10 && !opensBlock(buf.constData() + at))
+        at = buf.indexOf(marker, at + 1);
+    if (at >= 0)
+        return at;
+    // The last byte may be the first half of a marker that was split between two reads.
+    return buf.endsWith('\xCD') ? buf.size() - 1 : buf.size();
 }
 } // namespace
 
@@ -107,8 +128,8 @@
             if (left < 20)
                 break;
             size = int(u32(p + 16));
-            // Without a known size the next block's start can't be found, so everything buffered
-            // is dropped.
+            // Blocks are expected only after a good logon reply, so there is no search for the
+            // next one here and everything buffered is dropped.
             if (size != 172 && size != 468) {
                 Errors << QStringLiteral("logon reply of %1 bytes").arg(size);
                 buf_.clear();
@@ -131,11 +152,12 @@
         if (left < 10)
             break;
         size = u16(p + 8);
-        // At least 37 bytes, so that the type at 32 and the name length at 36 can be read.
-        if (size < 37 || u16(p) != 0xABCD) {
+        if (!opensBlock(p)) {
             Errors << QStringLiteral("block of %1 bytes").arg(size);
-            buf_.clear();
-            return;
+            // The length can't be trusted, so the marker has to show where the next block starts.
+            // Searching from pos + 1 always moves forward.
+            pos = nextBlock(buf_, pos + 1);
+            continue;
         }
         if (left < size)
             break;
